The card-to-program path spells out low-level steps by hand wherever it moves bytes. System call results are checked and cast at each place, the unwritten remainder is tracked with an offset into a raw pointer, and a port's buffer and the total for all ports are reduced by separate statements that have to match. This makes the locking and ordering rules, which are the hard part, difficult to follow. Please make this code say what it means, with each of those steps expressed once. Delivery order, dropped counts, wake-ups and return values must stay as they are.

The job of this code is small: write the card's bytes to a pty, buffer what does not fit, and account for whatever is dropped. The rules that matter are about order and locks. Today they share space with arithmetic on ssize_t values, and a reader has to check that arithmetic again at each place before trusting the rest.

Three places handle the result of a pty read or write, and each does it differently. DrainKernel leaves an endless loop when r <= 0 and casts r afterwards. Take turns a non-positive result into zero with a conditional expression. WriteWaiting returns false when n <= 0 and then casts n twice. All three mean the same thing: a positive result is a number of bytes moved, and anything else means stop.

Since no caller here distinguishes zero from an error, I can make that decision once. Two small functions in the anonymous namespace, ReadSome and WriteSome, return a size_t that is zero in both cases. Their comments have to say that zero also covers an error, because otherwise somebody could later take it for an end of file. I do not want an optional or an error code as the result, because no caller would look at it.

Both functions take a std::span rather than a pointer and a count. The program already relies on C++20, since its headers default operator==, so the type is available. The span matters most in Take, where the code keeps a variable named done and derives data + done and count - done from it. A span of the bytes that still have to go somewhere holds the same information in one value, and subspan moves it forward.

As an example, suppose Take gets 10 bytes, nothing is pending, and the pty accepts 4. At present n is 4, done becomes 4, the test done < count holds, and Bound gets data + 4 with a count of 6. In the new form WriteSome returns 4, rest shrinks to the last 6 bytes, and Bound gets rest.data() and rest.size(), which are the same pointer and the same 6.

If the pty is full, write returns -1. Today done is 0 and Bound gets all 10 bytes. In the new form WriteSome returns 0, subspan(0) leaves rest as it was, and Bound again gets all 10. If the pty accepts all 10, rest is empty and Take returns without touching the queue, just as the present code skips the whole block when done equals count. When something is already pending, neither form tries a direct write, so newer bytes cannot overtake older ones.

With the remainder in a single value, Take no longer needs its nesting. Two early returns replace the two nested conditions: one when nothing is left over, and one when the port is already flagged as waiting. Bound has to run between them, because leftover bytes must be buffered even if the port was queued earlier. The port's lock is a guard object in the function's scope, so an early return releases it in the same way as reaching the end.

The inner block around m_waitingMu stays. It releases the queue's lock before the loop is woken, and it still takes that lock while the port's lock is held, which is the order the comment asks for. Setting waitingForRoom, queueing the port and then waking the loop also keep their sequence. The loop collects the queued ports through TakeWaitingForRoom, so waking it before the port is in the queue would be a real mistake.

The wake-up itself is another idiom written out by hand. It needs a 64-bit constant, its size, and a variable marked maybe_unused that exists just to absorb the result. The descriptor is the loop's eventfd, and the C library offers eventfd_write for exactly this purpose. It adds the value 1 in the same way and reports failure through its result, which I discard explicitly because the present code ignores it too. This requires including sys/eventfd.h.

The remaining repetition is in the accounting. Whenever bytes leave a port's buffer other than through Push, pending.Consume is followed by a matching subtraction from m_buffered. That pair appears in Bound, DiscardWaiting and WriteWaiting. If a later change touched one half and not the other, the total for all ports would drift, and ports could then lose data although there is room. A function named ConsumeBuffered keeps the two statements together.

A private member would be the obvious home for that pair, but it would need a new declaration in the class, and this cleanup does not justify touching the interface. A function in the anonymous namespace that receives the queue and the atomic total by reference does the same work. It relies on the caller holding the port's lock, and all three callers do, so I state that in its comment. I leave the addition after Push in Bound alone, since it runs in the opposite direction and deliberately adds before it subtracts.

The example in the comment in Bound still works out. With a bound of 100, a total of 130 and 20 bytes in this port, over is 20, the port's buffer empties, and the total ends at 110 under either form. In DiscardWaiting, n is read before anything is consumed, so the dropped counter and the returned count still receive the full size.

DrainKernel gets a loop whose condition is the read itself. If the kernel hands over 4096 bytes, then 904, and then reports that nothing is left, the present loop adds the two positive results and returns 5000 on the negative one. The new loop adds the same two values, ends when ReadSome gives 0, and also returns 5000. I rename the running sum to total so that n can be the size of a single read, as it is elsewhere.

A test should pin down the behaviour and not the helpers. It can fill a pty until a write is partial, then check that the program's side reads the bytes in order and that WriteWaiting answers false while the pty has no room and true once everything has gone. It should also check that two deliveries to a full pty queue the port once, and that DiscardWaiting returns the number of bytes that were waiting. These checks hold for the present code as well, which is what makes them useful for a change that must not alter results.

@@ -5,29 +5,49 @@
 
 #include <linnet.h>
 
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 namespace ttyd {
 
 namespace {
 
+// Reads what the descriptor has now into the buffer and returns how many bytes came. Zero also
+// stands for an error: either way the caller stops reading.
+size_t ReadSome(int fd, std::span<uint8_t> buffer) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Writes as many of the bytes as the descriptor takes now and returns how many went. Zero also
+// stands for an error, such as a pty without room.
+size_t WriteSome(int fd, std::span<const uint8_t> bytes) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Takes the n oldest bytes out of a port's buffer and out of the total of all ports' buffers, so
+// that the two stay in step. The caller holds the port's lock.
+void ConsumeBuffered(DropOldestQueue& pending, std::atomic<size_t>& buffered, size_t n) {
+    pending.Consume(n);
+    buffered -= n;
+}
+
 // Takes what still waits in the kernel for the program, through the
 // daemon's own end of the line: it is older than anything in the buffer,
 // so it goes first when the buffer drops its oldest. Returns the count.
 size_t DrainKernel(Port& p) {
-    // Reads the daemon's end until read returns zero or an error, discarding everything; the total
-    // read is what the caller counts as dropped.
-    size_t n = 0;
+    // Reads the daemon's end until no more comes, discarding everything; the total read is what
+    // the caller counts as dropped.
+    size_t total = 0;
     uint8_t buf[4096];
-    for (;;) {
-        const ssize_t r = read(p.pty.Slave(), buf, sizeof buf);
-        if (r <= 0) {
-            return n;
-        }
-        n += static_cast<size_t>(r);
+    while (const size_t n = ReadSome(p.pty.Slave(), buf)) {
+        total += n;
     }
+    return total;
 }
 
 } // namespace
@@ -70,28 +90,29 @@
     // Counted before the lock and before any drop, so fromCard includes bytes later dropped.
     s.fromCard.fetch_add(count, std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(s.mu);
-    size_t done = 0;
+    // The bytes that still have to go somewhere.
+    std::span<const uint8_t> rest(data, count);
     // A direct write is tried only when nothing is buffered; otherwise new bytes would overtake
     // older ones still waiting.
     if (s.pending.Empty()) {
-        const ssize_t n = write(p.pty.Master(), data, count);
-        done = n > 0 ? static_cast<size_t>(n) : 0;
+        rest = rest.subspan(WriteSome(p.pty.Master(), rest));
     }
-    if (done < count) {
-        Bound(p, data + done, count - done);
-        // The port is queued and the loop woken only once; the flag stays set until WriteWaiting
-        // empties the buffer. The waiting lock is taken while the port's lock is held, in the
-        // order the header requires.
-        if (!s.waitingForRoom) {
-            s.waitingForRoom = true;
-            {
-                std::lock_guard<std::mutex> queue(m_waitingMu);
-                m_waiting.push_back(&p);
-            }
-            const uint64_t one = 1;
-            [[maybe_unused]] ssize_t w = write(m_wakeFd.load(), &one, sizeof one);
-        }
+    if (rest.empty()) {
+        return;
     }
+    Bound(p, rest.data(), rest.size());
+    // The port is queued and the loop woken only once; the flag stays set until WriteWaiting
+    // empties the buffer. The waiting lock is taken while the port's lock is held, in the
+    // order the header requires.
+    if (s.waitingForRoom) {
+        return;
+    }
+    s.waitingForRoom = true;
+    {
+        std::lock_guard<std::mutex> queue(m_waitingMu);
+        m_waiting.push_back(&p);
+    }
+    (void)eventfd_write(m_wakeFd.load(), 1);
 }
 
 // Keeps a port's buffer within both bounds; its oldest bytes go first.
@@ -109,8 +130,7 @@
         // Only this port's bytes go, at most all of them. With a bound of 100, a total of 130 and
         // 20 here, 20 go and the total stays 110.
         const size_t over = std::min(total - m_bufferTotal.load(), s.pending.Size());
-        s.pending.Consume(over);
-        m_buffered -= over;
+        ConsumeBuffered(s.pending, m_buffered, over);
         dropped += over;
     }
     if (dropped > 0) {
@@ -131,8 +151,7 @@
     ToProgramState& s = p.toProgram;
     std::lock_guard<std::mutex> lock(s.mu);
     const size_t n = s.pending.Size();
-    s.pending.Consume(n);
-    m_buffered -= n;
+    ConsumeBuffered(s.pending, m_buffered, n);
     s.dropped += n;
     return n;
 }
@@ -141,14 +160,13 @@
     ToProgramState& s = p.toProgram;
     std::lock_guard<std::mutex> lock(s.mu);
     while (!s.pending.Empty()) {
-        const ssize_t n = write(p.pty.Master(), s.pending.Data(), s.pending.Size());
+        const size_t n = WriteSome(p.pty.Master(), {s.pending.Data(), s.pending.Size()});
         // On a full pty the rest stays buffered and the flag stays set, so the caller must keep
         // watching for room.
-        if (n <= 0) {
+        if (n == 0) {
             return false;
         }
-        s.pending.Consume(static_cast<size_t>(n));
-        m_buffered -= static_cast<size_t>(n);
+        ConsumeBuffered(s.pending, m_buffered, n);
     }
     s.waitingForRoom = false;
     return true;
